A deferred badge clearing stops being tracked once it has been handed to the system as a local notification. Until that notification fires, a number the host sets is still wiped by it, and badge() answers the old number, so updateBadgeBy() counts from a value the host has already cleared. A further round of deferral adds a second clearing beside the first.

A number written through setBadge() should survive. badge() should answer 0 while the icon still shows the number being cleared, but report a different number put there meanwhile. At most one of our clearings should be waiting.

A deferred clearing has two stages, and the present code follows only the first. In the first stage setBadge() has raised shouldRemoveBadge and the icon keeps its number. The second stage begins in removeBadgeIfNeededWithDelay(), which lowers the flag, builds a LocalNotification whose applicationIconBadgeNumber is -1 and schedules it. From then on the clearing exists only in the system's list. The id that schedule() returns is discarded, so this file has no way to refer to the notification again.

That matters because setBadge() promises more than it does. Its comment says that a number written to the icon cancels a clearing still pending, which would otherwise wipe it later. The only action behind that promise is lowering the flag. Once the clearing has been scheduled the flag is already false, so lowering it again changes nothing and the notification stays in place to remove the new number.

Take an icon at 5, a deferred setBadge(0), then removeBadgeIfNeededWithDelay(true), and then setBadge(7) before the 0.3 seconds have passed. Under the present lines the icon goes to 7, the scheduled notification fires, and its -1 clears the icon. With the new lines setBadge(7) withdraws the notification before it writes, so the icon goes to 7 and nothing of ours is left to wipe it.

badge() has the matching fault. While the flag is up it answers 0, and its comment explains why: with the icon at 5, updateBadgeBy(2) must set 2 and not 7. In the second stage the flag is down and the icon still shows 5, so badge() answers 5 and the same call sets 7. With the new lines badge() still answers 0 at that point, the call sets 2, and writing the 2 withdraws the clearing.

The simplest alternative is to leave shouldRemoveBadge raised until the notification has fired. The comment in removeBadgeIfNeededWithDelay() rules that out: the flag is lowered before scheduling precisely so that a termination following entry into the background does not schedule a second clearing. The flag means that a clearing still has to be scheduled, and I keep that meaning. The second stage needs a record of its own.

That record holds the id from schedule() and the number the icon showed at that moment. It lives in the anonymous namespace, because the class declaration is in the header and nothing outside this file needs the record. I keep it as a plain std::optional without a lock, since the class is documented as main-thread only. The two flags are atomic, but a pair of numbers would need a mutex to give the same guarantee, and I see no caller that requires it.

Nothing tells this file when the notification fires, so the record could outlive it. I therefore check the record against ScheduledLocalNotifications::all() whenever it is consulted, and drop it when the entry is gone. The match requires both the id and the clearing's badge number, so that only a clearing can ever be cancelled this way. Recognising the notification by its contents alone would need no record, but it could also catch a similar silent notification that the host scheduled itself.

The remembered icon number covers a case that a bare id would get wrong. A remote notification can put 3 on the icon while our clearing is still waiting. If badge() answered 0 merely because a clearing is scheduled, it would hide a number the host never asked to clear. So badge() answers 0 only while the icon still shows the number recorded at scheduling, and otherwise returns the icon's number as it does today. If someone writes the very same number again, the two situations cannot be told apart, and badge() keeps answering 0.

This is more than a nicety when delay is false. In that case the notification gets no fire date, and LocalNotification documents a missing fire date as waiting until cancelled. The second stage can then last far longer than 0.3 seconds, so hiding a foreign number for all that time would be a real regression. I leave the fire date rule exactly as it is, since whether an undated clearing should fire by itself is a separate question.

Long waits also explain the accumulation. Suppose the host defers a clearing, the application leaves the foreground, and the host later defers another. The flag goes up again, and the next removeBadgeIfNeededWithDelay() schedules a second notification beside the first if that one has not fired. I make scheduling withdraw the previous clearing first, so the newest one replaces it and at most one recorded clearing waits.

The deferred branch of setBadge() needs no new behaviour. A request for a number below 1 wants the same outcome as a clearing already scheduled, so withdrawing that clearing there would only postpone what the host asked for. The flag is raised as before, and the replacement happens at the next scheduling. Likewise, doNotClearNotificationCenter(false) continues to affect later setBadge() calls only. Both comments should say what happens to a scheduled clearing, because readers will now ask.

In the immediate branch the order deserves attention. I withdraw the clearing before writing the icon, so no scheduled clearing of ours remains by the time the new number is there. This branch also takes numbers below 1 when modifyBehaviour is off. There the withdrawal is harmless, because the icon receives that number directly and the clearing has no work left. When no clearing is recorded, the withdrawal does not touch the system's list at all.

Tests should start from an icon at 5 with a deferred clearing already scheduled with a delay. setBadge(7) should leave 7 after the clock passes the fire time, with no clearing in all(), and updateBadgeBy(2) should give 2. A second deferral and scheduling should leave a single clearing. Setting the icon to 3 directly should make badge() answer 3. One more case should let the clearing fire and then set a number, to show that a stale record neither cancels anything nor distorts badge().

@@ -1,12 +1,16 @@
 /*
  * Sets the icon's badge number, at once or by a deferred clearing, using two flags on one shared
- * instance. enable() has to succeed first, which needs a non-empty app group; until management is
- * configured, badge() answers 0 and the setters do nothing. A number below 1 goes straight to the
- * icon or, with modifyBehaviour set, only marks a clearing as pending.
- * removeBadgeIfNeededWithDelay(), also reachable through a proxy hook, later turns that mark into
- * a local notification.
+ * instance and a record of the clearing last scheduled. enable() has to succeed first, which needs
+ * a non-empty app group; until management is configured, badge() answers 0 and the setters do
+ * nothing. A number below 1 goes straight to the icon or, with modifyBehaviour set, only marks a
+ * clearing as pending. removeBadgeIfNeededWithDelay(), also reachable through a proxy hook, later
+ * turns that mark into a local notification. Until that notification fires, the clearing can still
+ * be withdrawn, which is what writing a number to the icon does.
  */
 #include "App/OLBadge.h"
+
+#include <algorithm>
+#include <optional>
 
 const char* const OLBadgeKey = "OLBadge";
 
@@ -21,12 +25,59 @@
 namespace {
 
 const double kClearingDelay = 0.3;
+// A negative number clears the icon; 0 in a local notification would leave the badge alone.
+const long kClearingNumber = -1;
+
+// A clearing handed to the system: its notification's id and the icon's number at that moment.
+struct ScheduledClearing {
+    long id;
+    long iconNumber;
+};
+
+// The clearing last scheduled, if any. It may have fired since, so it is read through
+// clearingIsScheduled(). Main thread.
+std::optional<ScheduledClearing> scheduledClearing;
 
 bool configured() { return OLGeneralManager::sharedGeneralManager()->isBadgeConfigured(); }
 
 std::shared_ptr<platform::UserDefaults> groupDefaults() {
     auto group = OLGeneralManager::sharedGeneralManager()->appGroup();
     return group && !group->empty() ? platform::UserDefaults::suite(*group) : nullptr;
+}
+
+// Whether the recorded clearing has yet to fire; the record is dropped once it has left the list.
+bool clearingIsScheduled() {
+    if (!scheduledClearing) return false;
+    const auto waiting = platform::ScheduledLocalNotifications::shared().all();
+    const bool found = std::any_of(waiting.begin(), waiting.end(), [](const platform::LocalNotification& n) {
+        return n.id == scheduledClearing->id && n.applicationIconBadgeNumber == kClearingNumber;
+    });
+    if (!found) scheduledClearing.reset();
+    return found;
+}
+
+// Whether the icon still shows the number a scheduled clearing is to remove. Another number was
+// put there since, by a remote notification for instance, and counts as it stands.
+bool iconAwaitsClearing() {
+    return clearingIsScheduled() &&
+           platform::Application::shared().applicationIconBadgeNumber() == scheduledClearing->iconNumber;
+}
+
+void withdrawScheduledClearing() {
+    if (!clearingIsScheduled()) return;
+    platform::ScheduledLocalNotifications::shared().cancel(scheduledClearing->id);
+    scheduledClearing.reset();
+}
+
+// Replaces a clearing scheduled earlier, so that at most one is waiting.
+void scheduleClearing(bool delay) {
+    withdrawScheduledClearing();
+    platform::LocalNotification clearing;
+    clearing.applicationIconBadgeNumber = kClearingNumber;
+    if (delay) clearing.fireDate = platform::Clock::now().addingTimeInterval(kClearingDelay);
+    const long iconNumber = platform::Application::shared().applicationIconBadgeNumber();
+    const long id = platform::ScheduledLocalNotifications::shared().schedule(std::move(clearing));
+    scheduledClearing = ScheduledClearing{id, iconNumber};
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
 }
 
 std::int64_t OLBadge::badge() {
-    // With the icon at 5 and a clearing pending this answers 0, so updateBadgeBy(2) sets 2, not 7.
-    if (!configured() || sharedBadge()->shouldRemoveBadge()) return 0;
+    // With the icon at 5 and a clearing of it pending or scheduled this answers 0, so
+    // updateBadgeBy(2) sets 2, not 7.
+    if (!configured() || sharedBadge()->shouldRemoveBadge() || iconAwaitsClearing()) return 0;
     return platform::Application::shared().applicationIconBadgeNumber();
 }
 
@@ -74,7 +126,8 @@
     auto shared = sharedBadge();
     if (number < 1 && shared->modifyBehaviour()) {
         // The icon keeps its number (and the notification centre its
-        // notifications) until the application leaves the foreground.
+        // notifications) until the application leaves the foreground. A
+        // clearing already scheduled stays: it asks for the same.
         shared->setShouldRemoveBadge(true);
         if (auto defaults = groupDefaults()) {
             // The icon does not change on this path, so its observer has nothing to report and the
@@ -84,9 +137,10 @@
         }
         return;
     }
+    // A number written to the icon cancels a clearing still pending or scheduled, which would
+    // otherwise wipe it later. The scheduled one is withdrawn before the number is written.
+    withdrawScheduledClearing();
     platform::Application::shared().setApplicationIconBadgeNumber(static_cast<long>(number));
-    // A number written to the icon cancels a clearing still pending, which would otherwise wipe it
-    // later.
     shared->setShouldRemoveBadge(false);
 }
 
@@ -107,10 +161,7 @@
     // Lowered before scheduling, so a termination that follows entering the background does not
     // schedule a second clearing.
     shared->setShouldRemoveBadge(false);
-    platform::LocalNotification clearing;
-    clearing.applicationIconBadgeNumber = -1;
-    if (delay) clearing.fireDate = platform::Clock::now().addingTimeInterval(kClearingDelay);
-    platform::ScheduledLocalNotifications::shared().schedule(std::move(clearing));
+    scheduleClearing(delay);
 }
 
 void OLBadge::doNotClearNotificationCenter(bool flag) {
@@ -118,6 +169,7 @@
         platform::SystemLog::write("You should configure badge before calling this method");
         return;
     }
-    // Passing false affects later setBadge() calls only; a clearing already pending stays pending.
+    // Passing false affects later setBadge() calls only; a clearing already pending stays pending,
+    // and one already scheduled stays scheduled.
     sharedBadge()->setModifyBehaviour(flag);
 }
